The statistics of ReactionTimes are checked against percentile() after each answer, but only for one shuffled run of reaction times. The test's name promises any order of size, yet steadily growing, steadily shrinking, identical and alternating times are not tried. Nothing reads the statistics right after one STOP answers several interrupts either. The percentile table also lacks p100, although the check of the maximum relies on it, and has no repeated samples. Please cover these cases and keep the shuffled run, so that a mistake tied to arrival order or equal values shows up with the failing case named.

The statistics test is called KeepTheirStatisticsAsAnswersArriveInAnyOrderOfSize, but it tries a single order. Each round advances `state`, sends one interrupt, moves `t` forward by `state % 10'000` microseconds and reports one STOP. The result is one fixed pseudo-random sequence of reaction times between 0 and 9.99 ms. The comparison with percentile() after every answer is strong, but the input it is applied to is narrow.

That matters because order is what could trip statistics that are kept up to date as answers arrive. I do not know how ReactionTimes maintains its p50 and p99, and the test should not depend on that. Still, any scheme that inserts into a sorted structure or moves a boundary between smaller and larger samples behaves differently when each new sample lands at one end. A shuffled run rarely lands at the same end many times in succession, so a fault there could pass unnoticed.

The shapes I want are therefore a rising run, a falling run, a run of equal times and a run that alternates between two values. The rising run goes from 0.02 ms to 10 ms in steps of 0.02 ms, and the falling run covers the same values in reverse. Falling is also the shape in which `last_ms` and `max_ms` drift furthest apart: the maximum is set by the first answer and stays at 10 ms, while the latest answer shrinks to 0.02 ms in the last round.

The alternating run is the sharpest for the median. It starts with 9 ms and then switches between 1 ms and 9 ms. After one answer p50 is 9. After two answers the rank is 1 of the sorted samples 1 and 9, so p50 is 1. After three answers the rank is 1.5 rounded up to 2 in 1, 9, 9, so p50 is 9 again. The median therefore jumps between the two values with each answer, and a rank that is off by one would show immediately. The current loop never sets up that situation deliberately; it only produces what the generator happens to give.

The hundredth answer is a useful point for p99. Up to 99 samples, 99 percent of the count rounds up to the count itself, so p99 is the largest sample. At 100 samples the rank is exactly 99. In the falling run, p99 then steps from 10 ms down to 9.98 ms, even though the sample that has just arrived is the smallest so far. Comparing after every round catches that step without a special case, which is why I keep the loop and its checks as they are.

I could copy the loop once per shape, but five copies of the same five assertions would be hard to keep in agreement. Looping over the shapes inside one test would be shorter, but an ASSERT failure would end the test and hide the remaining shapes. The file already runs its percentile cases as a parameterised table with readable row names, so I use the same form here. Each shape becomes a row with a name and a small function that turns the round and the pseudo-random number into a reaction time. A failure then names both the shape and, through `<< i`, the round.

The shuffled row has to remain the run it is today. The generator keeps its seed and its multiplier and still advances once per round, and the row takes the same remainder of 10'000. The other rows ignore that number. The falling row needs to know how many rounds there are, so the count of 500 gets a name that the loop and the row share. Otherwise a later change to the loop could silently take the falling times to zero or below.

Zero needs care for another reason. The file's opening comment says that a STOP must be later than an interrupt to answer it, so a reaction time of exactly zero is a question of its own. I keep the new shapes at 0.02 ms or more, which leaves that question out of a test about statistics. I also stay within 500 samples, the size the present test already reaches.

The loop pairs one interrupt with one STOP, so it never reads the statistics straight after a STOP that answers several interrupts. A short test with worked values suits that better than another table column. Interrupts at 0, 2 and 6 ms with a STOP at 8 ms give samples of 8, 6 and 2 ms. The p50 is rank 2 of 3, which is 6 ms, and the p99 is rank 2.97 rounded up to 3, which is 8 ms. I leave `last_ms` out of this test, because which of several simultaneous answers counts as the latest probably follows the sending order but is better not assumed.

Since percentile() is the yardstick, its table should cover what the new shapes lean on. The maximum is compared with p100, yet the table has no such row; for {4, 1, 3, 2} the answer must be 4. The equal and alternating runs rely on repeated values each holding a rank. For {2, 9, 2, 2}, p75 is rank 3, which is 2, whereas a version that merged equal samples would see only 2 and 9 and return 9. The same samples give 9 at p99.

Two side effects remain. The statistics test gets a new suite name, because a fixture called ReactionTimes would clash with the type, so any saved test filter that uses the old name has to be updated. The opening comment also needs to say that the last test runs once per order. The file should include the chrono header directly, because the table's function type now names `std::chrono::microseconds`.

@@ -2,13 +2,15 @@
  * Checks the nearest-rank percentile() and the bookkeeping that pairs interrupts with the STOPs
  * answering them. Interrupts stay pending in ReactionTimes until a STOP arrives that is later than
  * they are, and each then becomes one sample in milliseconds. The tests pass in made-up time
- * points, so no test waits and the results are exact. The last test uses percentile() as the
+ * points, so no test waits and the results are exact. The last test runs once for each of several
+ * orders of size (shuffled, rising, falling, equal, alternating) and uses percentile() as the
  * yardstick for the statistics.
  */
 #include "app/reaction_times.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace lumo_sim {
@@ -27,6 +29,7 @@
 
 // The rank is p percent of the count, rounded up, in the sorted samples. For {4, 1, 3, 2}, p50 is
 // rank 2 and p99 is 3.96, so rank 4; for five samples p50 is 2.5, so rank 3. No samples give 0.
+// Equal samples take a rank each: {2, 9, 2, 2} holds 2 at ranks 1 to 3, so p75 is still 2.
 TEST_P(Percentiles, UseTheNearestRank) {
     const auto& c = GetParam();
     EXPECT_DOUBLE_EQ(percentile(c.samples, c.p), c.expected);
@@ -39,7 +42,10 @@
                                            PercentileCase{"four_p50", {4, 1, 3, 2}, 50, 2.0},
                                            PercentileCase{"four_p75", {4, 1, 3, 2}, 75, 3.0},
                                            PercentileCase{"four_p99", {4, 1, 3, 2}, 99, 4.0},
-                                           PercentileCase{"five_p50", {5, 1, 4, 2, 3}, 50, 3.0}),
+                                           PercentileCase{"four_p100", {4, 1, 3, 2}, 100, 4.0},
+                                           PercentileCase{"five_p50", {5, 1, 4, 2, 3}, 50, 3.0},
+                                           PercentileCase{"repeats_p75", {2, 9, 2, 2}, 75, 2.0},
+                                           PercentileCase{"repeats_p99", {2, 9, 2, 2}, 99, 9.0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Percentiles, P99OfAHundredSamplesIsTheSecondLargest) {
@@ -78,14 +84,40 @@
     EXPECT_DOUBLE_EQ(s.last_ms, 5.0) << "the latest answer, not the largest";
 }
 
-TEST(ReactionTimes, KeepTheirStatisticsAsAnswersArriveInAnyOrderOfSize) {
+TEST(ReactionTimes, AStopAnsweringSeveralInterruptsCountsEachInTheStatistics) {
+    ReactionTimes times;
+    const auto t0 = ReactionTimes::Clock::time_point{} + 10s;
+    times.interrupt_sent(t0);
+    times.interrupt_sent(t0 + 2ms);
+    times.interrupt_sent(t0 + 6ms);
+    times.stop_received(t0 + 8ms);
+    // One STOP, three samples: 8, 6 and 2 ms. p50 is rank 2 of 3; p99 is 2.97, so rank 3.
+    const ReactionStats s = times.stats();
+    EXPECT_EQ(s.answered, 3u);
+    EXPECT_DOUBLE_EQ(s.p50_ms, 6.0);
+    EXPECT_DOUBLE_EQ(s.p99_ms, 8.0);
+    EXPECT_DOUBLE_EQ(s.max_ms, 8.0);
+}
+
+constexpr int kRounds = 500;
+
+struct OrderCase {
+    const char* name;
+    // The reaction time of round `i`, from 0 to kRounds - 1; `noise` is a pseudo-random number
+    // that is new in each round.
+    std::chrono::microseconds (*reaction)(int i, unsigned noise);
+};
+
+class ReactionTimeOrders : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ReactionTimeOrders, KeepTheStatisticsRightAfterEveryAnswer) {
     ReactionTimes times;
     auto t = ReactionTimes::Clock::time_point{} + 1s;
     unsigned state = 12345;
-    for (int i = 0; i < 500; ++i) {
-        state = state * 1103515245u + 12345u;  // reaction times of 0 to 9.99 ms, shuffled
+    for (int i = 0; i < kRounds; ++i) {
+        state = state * 1103515245u + 12345u;
         times.interrupt_sent(t);
-        t += std::chrono::microseconds(state % 10'000);
+        t += GetParam().reaction(i, state);
         times.stop_received(t);
         t += 1ms;
         const ReactionStats s = times.stats();
@@ -99,5 +131,17 @@
     }
 }
 
+// Shuffled times lie between 0 and 9.99 ms; rising and falling ones run between 0.02 and 10 ms.
+// The alternating ones start high, so the median changes sides with every answer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReactionTimeOrders,
+    ::testing::Values(
+        OrderCase{"shuffled", [](int, unsigned noise) { return 1us * (noise % 10'000); }},
+        OrderCase{"rising", [](int i, unsigned) { return 20us * (i + 1); }},
+        OrderCase{"falling", [](int i, unsigned) { return 20us * (kRounds - i); }},
+        OrderCase{"equal", [](int, unsigned) { return 4000us; }},
+        OrderCase{"alternating", [](int i, unsigned) { return i % 2 == 0 ? 9000us : 1000us; }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace lumo_sim
